When a terminal sends an escape sequence that the player does not know, its characters count as separate key presses. On plain stdin, F5 comes through as Escape, "[", "1" and "5", and Ctrl+Up ends in "a". An arrow whose bytes are split between two reads breaks up in the same way. The full-screen view has the same problem with sequences that curses hands over as single characters. One key press should act as one key or as nothing: arrows should work with a modifier held or with a brief gap in their bytes on stdin, and a lone Escape must still work.

StdinKeys::Read recognises exactly one shape of escape sequence: ESC, then "[" or "O", then a letter from A to D, all three inside the same buffer. Anything else that starts with ESC falls through to KeyOfChar one byte at a time. The ESC counts as the Escape key, and the bytes after it count as whatever letters, digits or brackets they happen to be.

That fallthrough does harm because KeyOfChar accepts so much. Letters, digits and both brackets are keys, and capitals are folded to lower case. F5 usually arrives as ESC [ 1 5 ~, which the present loop turns into Escape, "[", "1" and "5", while "~" yields nothing. The player passes each key from Read to Type, so a single press of a key that should mean nothing probably triggers several actions, starting with whatever Escape does.

Ctrl+Up is a similar case. Many terminals send it as ESC [ 1 ; 5 A. The byte two places after ESC is "1", so the arrow test fails, and the loop reports Escape, "[", "1", "5" and "a". The final letter does identify the arrow, but the present test looks for it at a fixed offset.

The second cause is the condition i + 2 < n, which ties recognition to one call of read. If ESC is the last byte delivered and "[A" comes slightly later, the result is Escape followed by "[" and "a". The buffer size can cause the same split without any delay: with 64 bytes in buf and ESC at index 62, i + 2 is 64, the test fails, and the "A" comes in with the next read.

TerminalView::ReadKeys has a related weakness. Sequences that curses knows come back with KEY_CODE_YES and are handled by the switch, where unknown codes are ignored. A sequence that curses does not know comes back as ordinary characters, and each of them goes straight to KeyOfChar. The cure therefore belongs in something both readers can use, and not only in the stdin loop.

I want a small decoder, EscapeDecoder, that is fed one character at a time and holds an unfinished sequence back. A longer lookahead inside the stdin loop would be less code, but it would still depend on where a buffer ends, and ReadKeys has no buffer to look ahead in. Feeding single wint_t values suits both callers, since a byte converts to that type without loss.

The grammar can stay modest. After ESC comes "[" or "O", then any number of parameter characters from "0" to "?", then a final character from "@" to "~". If the final character is A to D, the sequence is an arrow, whatever parameters precede it, so Ctrl+Up becomes Up. Any other complete sequence is dropped. One irregular form needs care: the Linux console sends F1 to F5 as ESC [ [ followed by A to E. The second bracket would otherwise pass for a final character and leave the letter behind as a key, so I accept it as part of the sequence and make sure that F1 is not mistaken for Up.

Characters that turn out not to form a sequence must keep their present meaning. ESC followed by "q" gives Escape and "q" today, and it still does, because "q" cannot follow ESC in this grammar. The held ESC is released through KeyOfChar, and "q" is then treated as a fresh character. Two ESC characters followed by "[A" still give Escape and Up, because the second ESC releases the first and starts a new sequence.

The amount held back also needs a limit, because piped input can contain ESC [ followed by an endless run of digits. I keep room for 16 characters. When that is full and the next character does not end the sequence, the held characters are released as ordinary keys, which is how they are read today. A fixed array also avoids any allocation for this.

The harder question is when to give up on a lone ESC. Keeping it until the next call of Read would delay Escape by a frame, and it would need state that outlives the call, which StdinKeys has no member for. I prefer to wait inside the call: when the decoder holds something, select gets a timeout of 25 ms, and otherwise it keeps its zero timeout. Start already gives curses 25 through set_escdelay for the same purpose, so one constant, kEscapeWaitMs, can serve both.

The cost is that a lone Escape on stdin can hold Read for up to 25 ms. That is acceptable for a rare key, and input without an unfinished sequence never waits. When the wait runs out or the input ends, a final Flush releases what is held, so Escape still comes out of the same call. At a closed pipe, select reports the descriptor readable, read returns 0 and the loop ends without using up the wait.

In ReadKeys I add no wait of its own. Curses has the escape delay set in Start and has probably collected the rest of a sequence before it returns the first character. The loop therefore feeds the decoder until ERR and then flushes. If a key code arrives while characters are held, they have to be flushed first, so that keys stay in the order in which they were typed.

One ambiguity remains by nature: Escape, "[" and a letter arriving back to back look exactly like a sequence and are now read as one. For A to D this is already so on stdin. With pauses longer than the wait, keys typed by hand on stdin stay separate.

Tests can drive StdinKeys through a pipe placed on stdin. ESC [ 1 5 ~ should give no keys, ESC [ 1 ; 5 A should give Up, and ESC [ [ A should give nothing. A lone ESC should give Escape from a single Read, and ESC "q" should give both keys. An arrow that starts at byte 62 of a longer input should come out as one arrow, which pins down the independence from the buffer size. The plain ESC [ and ESC O arrows deserve a check as well, since their recognition moves into the decoder.

@@ -1,7 +1,8 @@
 /*
  * Gives the player a curses screen with its keys, or plain key reading from stdin when no such
  * screen is used. TerminalView redraws only cells that differ from the last grid presented, and
- * StdinKeys decodes bytes itself. Both rely on one saved copy of the terminal settings, taken
+ * StdinKeys reads bytes itself. In both, EscapeDecoder puts together the escape sequences that
+ * arrive as single characters. Both rely on one saved copy of the terminal settings, taken
  * before either changes a mode. RestoreTerminal puts it back, whether reached from Stop, from exit
  * or from a signal.
  */
@@ -31,6 +32,10 @@
 termios g_savedTermios{};
 bool g_graceful = false;
 void (*g_onInterrupt)() = nullptr;
+
+// How long the rest of an escape sequence may take to arrive after its start. Once this has passed,
+// an ESC is the Escape key.
+constexpr int kEscapeWaitMs = 25;
 
 // The first successful call wins and later ones return at once, so the copy still holds the
 // settings from before Start or StdinKeys changed them.
@@ -81,6 +86,75 @@
         return Key::Char(static_cast<char>(c));
     return std::nullopt;
 }
+
+// Turns the characters a terminal sends into keys. An escape sequence stands for one key press, so
+// its characters are held back until it is complete. An arrow then becomes its key, and any other
+// sequence is dropped: read as characters it would press Escape and several keys after it. What
+// turns out not to be a sequence is handed on character by character.
+class EscapeDecoder {
+public:
+    explicit EscapeDecoder(std::vector<Key>& keys) : keys_(keys) {}
+
+    // True while the characters held back may still become a sequence.
+    bool Pending() const { return count_ > 0; }
+
+    void Feed(wint_t c) {
+        if (count_ > 0 && !Continues(c)) {
+            if (Ends(c)) {
+                Finish(c);
+                return;
+            }
+            // Not a sequence after all. The new character is then looked at afresh below, since it
+            // may be the ESC of the next one.
+            Flush();
+        }
+        if (count_ > 0 || c == 27)
+            held_[count_++] = c;
+        else
+            Type(c);
+    }
+
+    // Hands on what is held as ordinary characters. Called when no more input is coming, which
+    // makes a lone ESC the Escape key.
+    void Flush() {
+        for (int i = 0; i < count_; ++i) Type(held_[i]);
+        count_ = 0;
+    }
+
+private:
+    // Longer than the sequences keys send; it only bounds what odd input can hold back.
+    static constexpr int kMaxHeld = 16;
+
+    // A sequence is ESC [ or ESC O, then parameters such as "1;5", then one final character.
+    bool Continues(wint_t c) const {
+        if (count_ == 1) return c == '[' || c == 'O';
+        if (count_ == kMaxHeld) return false;
+        // The Linux console sends F1 to F5 as ESC [ [ A..E, so a second bracket is not the end.
+        if (count_ == 2 && c == '[') return held_[1] == '[';
+        return c >= '0' && c <= '?';
+    }
+
+    bool Ends(wint_t c) const { return count_ >= 2 && c >= '@' && c <= '~'; }
+
+    void Finish(wint_t c) {
+        const bool consoleFunctionKey = count_ > 2 && held_[2] == '[';
+        count_ = 0;
+        if (consoleFunctionKey || c < 'A' || c > 'D') return;
+        // Indexed by the final letter A to D, where right comes before left: ESC [ C gives index 2,
+        // Right. Parameters tell of modifiers held, which make no difference to an arrow here.
+        static constexpr Key::Kind kArrows[] = {Key::Kind::Up, Key::Kind::Down, Key::Kind::Right,
+                                                Key::Kind::Left};
+        keys_.push_back(Key::Named(kArrows[c - 'A']));
+    }
+
+    void Type(wint_t c) {
+        if (auto k = KeyOfChar(c)) keys_.push_back(*k);
+    }
+
+    std::vector<Key>& keys_;
+    wint_t held_[kMaxHeld] = {};
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -112,7 +186,7 @@
     SaveTermios();
     std::setlocale(LC_ALL, "");
     // Esc is a key of its own here: wait only briefly for the rest of an escape sequence.
-    set_escdelay(25);
+    set_escdelay(kEscapeWaitMs);
     // newterm returns null when the terminal can't be set up, where initscr would end the program,
     // so the fallback remains possible.
     SCREEN* screen = newterm(nullptr, stdout, stdin);
@@ -155,6 +229,8 @@
 std::vector<Key> TerminalView::ReadKeys() {
     std::vector<Key> keys;
     if (!active_) return keys;
+    // Sequences that curses does not know come as their single characters.
+    EscapeDecoder decoder(keys);
     for (;;) {
         wint_t ch = 0;
         const int r = wget_wch(stdscr, &ch);
@@ -162,6 +238,7 @@
         // Function keys come as codes in a number range of their own and must not reach KeyOfChar,
         // which would take them for characters.
         if (r == KEY_CODE_YES) {
+            decoder.Flush();  // characters typed before this key come first
             switch (ch) {
                 case KEY_UP: keys.push_back(Key::Named(Key::Kind::Up)); break;
                 case KEY_DOWN: keys.push_back(Key::Named(Key::Kind::Down)); break;
@@ -172,8 +249,9 @@
             }
             continue;
         }
-        if (auto k = KeyOfChar(ch)) keys.push_back(*k);
-    }
+        decoder.Feed(ch);
+    }
+    decoder.Flush();
     return keys;
 }
 
@@ -242,36 +320,26 @@
 
 std::vector<Key> StdinKeys::Read() {
     std::vector<Key> keys;
-    // Drains what is waiting without blocking the frame. eof_ is kept because a closed pipe goes
-    // on reporting itself readable, and each later call would read it again.
+    EscapeDecoder decoder(keys);
+    // Drains what is waiting without blocking the frame, except for a short wait when an escape
+    // sequence has begun and its rest is still to come. eof_ is kept because a closed pipe goes on
+    // reporting itself readable, and each later call would read it again.
     while (!eof_) {
         fd_set set;
         FD_ZERO(&set);
         FD_SET(STDIN_FILENO, &set);
-        timeval zero{0, 0};
-        if (select(STDIN_FILENO + 1, &set, nullptr, nullptr, &zero) <= 0) break;
+        timeval limit{0, decoder.Pending() ? kEscapeWaitMs * 1000 : 0};
+        if (select(STDIN_FILENO + 1, &set, nullptr, nullptr, &limit) <= 0) break;
         unsigned char buf[64];
         const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
         if (n <= 0) {
             eof_ = true;
             break;
         }
-        for (ssize_t i = 0; i < n; ++i) {
-            // The arrows arrive as ESC [ A..D (or ESC O A..D).
-            if (buf[i] == 27 && i + 2 < n && (buf[i + 1] == '[' || buf[i + 1] == 'O') && buf[i + 2] >= 'A' &&
-                buf[i + 2] <= 'D') {
-                // Indexed by the final letter A to D, where right comes before left: ESC [ C gives
-                // index 2, Right. An ESC without such a tail falls through to KeyOfChar and counts
-                // as the Escape key.
-                static constexpr Key::Kind kArrows[] = {Key::Kind::Up, Key::Kind::Down, Key::Kind::Right,
-                                                        Key::Kind::Left};
-                keys.push_back(Key::Named(kArrows[buf[i + 2] - 'A']));
-                i += 2;
-                continue;
-            }
-            if (auto k = KeyOfChar(buf[i])) keys.push_back(*k);
-        }
-    }
+        // The decoder outlives the buffer, so a sequence may begin in one read and end in the next.
+        for (ssize_t i = 0; i < n; ++i) decoder.Feed(buf[i]);
+    }
+    decoder.Flush();
     return keys;
 }
 
